The scripted drawing tests only ever draw one set from a source. A run makes several sets from the same source, and DrawSet promises to keep nothing between them, but no test would notice if accepted numbers or a half-used value leaked from one set into the next. Please cover sets drawn one after another: the same game repeated up to the longest run it allows, a number of one set returning in the next, and different games sharing one source. The tests should also state how many candidates each scripted draw rejects, and check the number of values used.

The scripted draw test builds a ScriptedValues source from the values of one DrawCase, calls DrawSet once, compares the result with the expected set and checks that Remaining() is zero. This pins a single set well, because both the numbers and the total consumption are fixed. After that one call the source is thrown away, so what a second call would do with the same source is never examined.

That second call matters because of what DrawSet.h promises. It says that drawing never re-seeds and keeps nothing between sets, and RuleOf gives every game a maxSets, which is 20 for most games and 5 for Keno. Making several sets in a row is therefore the normal use, and the promise about state is exactly the part that a single draw cannot test.

Two kinds of mistake would get past the present check. In the first, the list of accepted numbers outlives the call, so that a number from the previous set is rejected in the next one. In the second, DrawSet keeps the unused part of a value for later. A single draw from a fresh source has no previous set of its own to clash with, so it would only meet the first mistake through whatever other cases happen to share its process.

The Cash5 case shows the difference. Its values are 0.5, 0.5, 0.25, 0.9, 0.0 and 0.75, and the expected set is 20, 10, 36, 1, 30. Today the test draws this once and finds nothing remaining. If accepted numbers survived the call, a second draw from the same six values would reject 20 at its first value, but no second draw takes place.

I want every existing scripted case to serve for this as well, since the cases already cover clashes, the B number and digits. For each one I repeat its values as many times as RuleOf(c.game).maxSets allows and draw that many sets from one source. Each set has to equal the expected one. For the Cash5 case this means 120 values and 20 identical sets, and for the Keno case 125 values and 5 sets.

Comparing the sets is not quite enough, because I also want to know that each set stops at the right value. ScriptedValues already offers Used(), so after each set I can compare it with a running total. In the Cash5 run the total goes 6, 12, 18 and so on up to 120. A draw that took one value too many would then fail at the set where it happened, and the failure message carries that set's index.

The running total needs an expected consumption per set. I could take the length of the scripted vector, but that only repeats the script. The header gives the real rule: one value per number plus one per rejected candidate. SetSize already counts the numbers, B number included, so the only missing figure is the number of rejections. I let each DrawCase state it in a field next to its values, and a small helper adds the two.

Stating the count also makes the cases easier to read. The Lotto case has nine values for six numbers, so it rejects three candidates: the second 0.5, the second 0.0 and the third 0.5. The Keno case rejects three as well, and the Cash5 case rejects one. The Big Game and digit cases reject none, which says outright that a B number equal to a main number and a repeated digit are not clashes. The existing single draw test can check the same figure through Used().

Repeating one script does not cover everything, because every set then opens with the same number. I therefore also want runs whose sets differ, each with its own values and a list of steps. A step names the game, the number of rejections and the expected set. The test walks the steps with one source and checks the set and the running total after each of them.

The first of these runs draws two Cash5 sets. The values 0.0, 0.25, 0.5, 0.75 and LargestBelowOne give 1, 10, 20, 30, 39. The second set opens with LargestBelowOne twice: the first gives 39 again and must be accepted, although it was the last number drawn, while the second is a repeat within the set and must be rejected. The rest follows as 1, 20, 10, 30, so the two sets use five and six values.

The second run does the same for the B number. The first Big Game set takes 0.5 as its last value, and 25 * 0.5 + 1 is 13.5, so the B number is 13. The next set opens with 0.25, where 50 * 0.25 + 1 is also 13.5, and 13 has to be accepted as a main number. A further 0.25 is then rejected within the set. This set ends with 0.0 as its B number, giving 1, which equals one of its own main numbers.

The third run mixes games. Pick 3 takes 0.5 three times and gives three fives, then Lotto reads 0.5 as 25 and rejects a second 0.5, and Pick 4 afterwards again accepts repeated digits. This pins that neither the range nor the rule about repeats carries over from one game to the next, and that the position in the source stays right when the set sizes change.

I considered moving all draw cases into a shared function and chaining them in one big test. That would disturb the whole case list, and one failure early in the chain would obscure the later ones. Adding a second test to the existing fixture keeps each case under its own name, and the separate run fixture keeps the hand-written sequences short enough to check by eye.

Nothing in the existing expectations changes: the expected sets and the check for zero remaining values stay as they are. If DrawSet asks for too much, ScriptedValues throws std::out_of_range, so a faulty run ends with a failure instead of redrawing without end. The helper returns std::size_t to match Used(), which avoids a signed comparison, and I include cstddef for it.

@@ -1,11 +1,13 @@
 // Drawing with scripted values: the two mappings, the redraw of a clashing
-// candidate, the B number and the digits.
+// candidate, the B number, the digits, and sets drawn one after another from
+// one source.
 
 #include "DrawSet.h"
 
 #include "ScriptedValues.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -86,8 +88,15 @@
     std::string name;
     GameKind game;
     std::vector<float> values; // every value the draw must use, in order
+    std::size_t rejected;      // how many of them give a clashing candidate
     Set expected;
 };
+
+// The values one set takes: one per number plus one per rejected candidate.
+std::size_t ValuesUsed(GameKind game, std::size_t rejected)
+{
+    return static_cast<std::size_t>(SetSize(game)) + rejected;
+}
 
 class ScriptedDrawTest : public testing::TestWithParam<DrawCase>
 {
@@ -100,6 +109,27 @@
     const DrawCase& c = GetParam();
     ScriptedValues source(c.values);
     EXPECT_EQ(DrawSet(c.game, source), c.expected);
+    EXPECT_EQ(source.Used(), ValuesUsed(c.game, c.rejected));
+    EXPECT_EQ(source.Remaining(), 0u);
+}
+
+// Nothing carries over from one set to the next, so the same values give the
+// same set again for as many sets as one run may make.
+TEST_P(ScriptedDrawTest, DrawsTheSameSetThroughoutTheLongestRun)
+{
+    const DrawCase& c = GetParam();
+    const int sets = RuleOf(c.game).maxSets;
+    std::vector<float> values;
+    for (int i = 0; i < sets; ++i) {
+        values.insert(values.end(), c.values.begin(), c.values.end());
+    }
+    ScriptedValues source(values);
+    std::size_t used = 0;
+    for (int i = 0; i < sets; ++i) {
+        EXPECT_EQ(DrawSet(c.game, source), c.expected) << "set " << i;
+        used += ValuesUsed(c.game, c.rejected);
+        EXPECT_EQ(source.Used(), used) << "set " << i;
+    }
     EXPECT_EQ(source.Remaining(), 0u);
 }
 
@@ -136,33 +166,98 @@
         DrawCase{"Cash5SecondCandidateRedrawn",
                  GameKind::Cash5,
                  {0.5f, 0.5f, 0.25f, 0.9f, 0.0f, 0.75f},
+                 1,
                  {20, 10, 36, 1, 30}},
         // One place redrawn twice, once against the latest number and once
         // against the first; the numbers stay in draw order.
         DrawCase{"LottoRedrawsOnlyTheCurrentPlace",
                  GameKind::Lotto,
                  {0.5f, 0.5f, 0.0f, 0.0f, 0.5f, LargestBelowOne, 0.25f, 0.75f, 0.1f},
+                 3,
                  {25, 1, 49, 13, 37, 5}},
         DrawCase{"KenoKeepsAcceptedNumbersInPlace", GameKind::Keno, KenoValuesWithClashes(),
-                 KenoCountdown()},
+                 3, KenoCountdown()},
         // The B number 3 equals the second main number and is kept.
         DrawCase{"BigGameBNumberMayEqualAMainNumber",
                  GameKind::BigGame,
                  {ValueFor(10, 50), ValueFor(3, 50), ValueFor(50, 50), ValueFor(1, 50),
                   ValueFor(25, 50), ValueFor(3, 25)},
+                 0,
                  {10, 3, 50, 1, 25, 3}},
         DrawCase{"BigGameTopsOfBothRanges",
                  GameKind::BigGame,
                  {LargestBelowOne, 0.0f, 0.5f, 0.25f, 0.75f, LargestBelowOne},
+                 0,
                  {50, 1, 26, 13, 38, 25}},
-        DrawCase{"Pick3AllZero", GameKind::Pick3, {0.0f, 0.0f, 0.0f}, {0, 0, 0}},
+        DrawCase{"Pick3AllZero", GameKind::Pick3, {0.0f, 0.0f, 0.0f}, 0, {0, 0, 0}},
         DrawCase{"Pick4AllNine",
                  GameKind::Pick4,
                  {LargestBelowOne, LargestBelowOne, LargestBelowOne, LargestBelowOne},
+                 0,
                  {9, 9, 9, 9}},
-        DrawCase{
-            "Pick4RepeatsUnsorted", GameKind::Pick4, {0.95f, 0.05f, 0.5f, 0.05f}, {9, 0, 5, 0}}),
+        DrawCase{"Pick4RepeatsUnsorted",
+                 GameKind::Pick4,
+                 {0.95f, 0.05f, 0.5f, 0.05f},
+                 0,
+                 {9, 0, 5, 0}}),
     [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
+
+struct RunStep
+{
+    GameKind game;
+    std::size_t rejected;
+    Set expected;
+};
+
+struct RunCase
+{
+    std::string name;
+    std::vector<float> values; // the values of all the sets, one set after another
+    std::vector<RunStep> steps;
+};
+
+class ScriptedRunTest : public testing::TestWithParam<RunCase>
+{
+};
+
+// Each set clashes only with itself and reads on where the last one stopped.
+TEST_P(ScriptedRunTest, StartsEachSetAfreshWhereTheLastOneStopped)
+{
+    const RunCase& c = GetParam();
+    ScriptedValues source(c.values);
+    std::size_t used = 0;
+    for (const RunStep& step : c.steps) {
+        EXPECT_EQ(DrawSet(step.game, source), step.expected);
+        used += ValuesUsed(step.game, step.rejected);
+        EXPECT_EQ(source.Used(), used);
+    }
+    EXPECT_EQ(source.Remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ScriptedRunTest,
+    testing::Values(
+        // The second set opens with 39, the last number of the first, and
+        // rejects only its own repeat of it.
+        RunCase{"Cash5TakesTheLastNumberAgain",
+                {0.0f, 0.25f, 0.5f, 0.75f, LargestBelowOne, LargestBelowOne, LargestBelowOne,
+                 0.0f, 0.5f, 0.25f, 0.75f},
+                {{GameKind::Cash5, 0, {1, 10, 20, 30, 39}},
+                 {GameKind::Cash5, 1, {39, 1, 20, 10, 30}}}},
+        // The B number 13 of the first set is a main number of the second.
+        RunCase{"BigGameBNumberIsFreeInTheNextSet",
+                {0.0f, 0.25f, 0.5f, 0.75f, LargestBelowOne, 0.5f, 0.25f, 0.25f, 0.0f,
+                 LargestBelowOne, 0.5f, 0.75f, 0.0f},
+                {{GameKind::BigGame, 0, {1, 13, 26, 38, 50, 13}},
+                 {GameKind::BigGame, 1, {13, 1, 50, 26, 38, 1}}}},
+        // Digits may repeat before and after a game whose numbers may not.
+        RunCase{"EachGameKeepsToItsOwnRule",
+                {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, LargestBelowOne, 0.25f, 0.75f, 0.1f, 0.5f,
+                 0.5f, 0.0f, 0.0f},
+                {{GameKind::Pick3, 0, {5, 5, 5}},
+                 {GameKind::Lotto, 1, {25, 1, 49, 13, 37, 5}},
+                 {GameKind::Pick4, 0, {5, 5, 0, 0}}}}),
+    [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace tumblepick::test
